The registry file is shared by the device modules of a machine, yet the tests hardly check what registration does to its neighbours. Nothing shows that registering and unregistering leave another module's key, or a key outside the parent, with its values intact. Nothing shows that deleting one device key spares a device whose name merely starts the same way. The concurrent writers test only adds keys and counts them, so a wrong or missing value passes. Please cover these cases, including deletions during concurrent writes. The module's behaviour stays as it is.

The registry file that these tests point the module at is not private to one module. On this platform it stands in for the machine's registry, and each device module has its own key below the parent in `kParent`. The most expensive mistake an export can make is therefore not a wrong value in its own key but damage to somebody else's. That is the property I want the tests to state directly.

`UnregisteringKeepsTheParentKey` registers, unregisters, and then checks that `kParent` is still there and that `deviceModuleKeys` is empty. It starts from a fresh file, so the module's own key is the only device key involved. If `dllUnregisterServer` removed every key below the parent instead of its own, this test would still pass, because an empty list is exactly what it expects. The file has to hold a foreign key before such a fault can show.

The concurrent test has a related blind spot. Each child writes `DLLPATH` with the same text, `/w.so`, under each of its keys, and the parent process compares only the number of device keys with `kWriters * kKeysEach`, which is 50. Suppose `Device 1.7` ends up in the file with no values at all. The count is still 50 and the test passes, although that registration is useless to a host that needs the module's path.

Deletion under contention is not exercised there either, since the children call only `setValues`. Deleting a key presumably goes through the same read, change and rename cycle as setting one, so it needs the lock just as much. Without the lock, a process could read the file before a deletion and rename its copy into place afterwards, and the deleted key would return. A test that only adds keys cannot notice that.

For the neighbours I add one test that seeds two keys, registers and unregisters the module, and checks both keys at each stage. One key is `Other Device` below the parent, the other is `SOFTWARE\Elsewhere`, outside it. Both hold `DLLPATH` with `/other.so` and `BottomBarStyle` with 7. The module's own key also has a `BottomBarStyle`, with 1, so a value written into the wrong key shows as 1 where 7 is expected.

I check the seeded keys once before the first export call as well. Otherwise a seeding problem would look like damage done by registration. The text appended to each message says which stage failed, so the same lambda can serve all three stages. The number of device keys is pinned too: 2 after registering, which is the neighbour plus the module's own key, and 1 after unregistering, which is the neighbour alone.

Seeding could also be done with a hand-written file, since `writeFile` exists for that. I prefer the module's own writer. A handwritten text brings the file grammar into a test that is not about grammar, and if the module refused that text, the file would stay untouched and the neighbours would seem to survive for the wrong reason. The expected device count of 2 would reveal this, but only indirectly.

The seeding goes through a small helper, `writeKey`, which obtains a writer from `module::platform::machineRegistry()`, uses it for one key and releases it. I keep the writer short-lived on purpose. The locking probably happens inside each operation, but the test need not depend on that, and with this helper no writer is alive when the exports run or the host reads the file. The helper also returns false when no writer can be had, so the assertion fails cleanly instead of dereferencing null.

The checks need the contents of a key and not only its existence. `hasKey` already walks the keys and compares paths, so I move that loop into `findKey`, which returns a copy of the key or nothing, and let `hasKey` ask whether there is one. For `kParent` after unregistering, `hasKey` gives true before and after the change, and for an absent path it gives false. Returning a copy matters, because `keys()` builds a fresh vector on each call and a pointer into it would dangle.

The second new test concerns names. `Device 1` and `Device 10` both start with the same eight characters, so an implementation that matched the start of a path would take both. The test deletes `Device 1`, expects true, and then expects the first key to be gone and the second to be present. A second deletion of `Device 1` must return false, because the interface says that `deleteSubkey` returns false if nothing changed. I call the writer directly, since the exports offer no way to choose the device name.

In the concurrent test I keep the 50 keys and the comparison with 50, because loosening that check to make room for deletions would be a poor trade. Each child instead also writes a `Scratch` key for each index and deletes it at once. That triples its operations on the file and mixes the two kinds. The scratch keys lie below the same parent, so one that comes back is counted as a device key and raises the total above 50.

The count can still be fooled when two faults cancel out. If `Device 0.3` is lost and `Scratch 1.4` returns, there are again 50 keys. I therefore also look up each expected key by name. Each key now has its own text, such as `/w1.7.so` for `Device 1.7`, and must hold exactly one value. In the earlier example of a `Device 1.7` without values, the present comparison passes, while the new assertion on `values.size()` sees 0 instead of 1 and fails.

The children must still leave with `_exit`, and a failed deletion now ends the child with status 1 just as a failed write does. The comment beside `waitpid` speaks of 25 `setValues` calls, which is no longer the whole story, so it has to mention the deletions too. I also build the paths from `ddsdk::kDeviceModulesKey` rather than repeating the literal, because `deleteSubkey` takes the parent and the subkey separately and the parent is needed by itself.

I leave out reading the file while the children are still writing. It would be an interesting check on the shared lock, but it depends on timing and on how readers and writers take turns, which would have to be checked first. Everything here is judged after the children have exited, so the outcome does not depend on how they interleave. No expectation goes beyond what the writer's interface and the existing registration tests already promise, so the module itself needs no change.

@@ -21,6 +21,13 @@
 
 const std::string kParent = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessarin\\PB\\DTMs\\E15";
 
+// Writes one key (a path below the machine root) as another module would. The writer is released
+// again before the caller goes on to the exports or reads the file.
+bool writeKey(const std::string& keyPath, std::span<const module::RegistryValue> values) {
+  const auto registryWriter = module::platform::machineRegistry();
+  return registryWriter && registryWriter->setValues(keyPath, values);
+}
+
 class RegistrationExports : public ::testing::Test {
  protected:
   void SetUp() override { setenv(ddsdk::kRegistryFileVariable, registry.c_str(), 1); }
@@ -31,12 +38,14 @@
     EXPECT_TRUE(read);
     return read.value_or(std::vector<host::RegistryKey>{});
   }
-  bool hasKey(const std::string& path) const {
+  // A copy of the key with that full path; nothing when the file does not hold it.
+  std::optional<host::RegistryKey> findKey(const std::string& path) const {
     for (const auto& key : keys()) {
-      if (key.path == path) return true;
-    }
-    return false;
-  }
+      if (key.path == path) return key;
+    }
+    return std::nullopt;
+  }
+  bool hasKey(const std::string& path) const { return findKey(path).has_value(); }
 
   identity_test::TempDir dir;
   std::string registry = dir.file("machine.reg");
@@ -83,6 +92,55 @@
   }
 }
 
+// The device modules of a machine register in the same file, so the exports may change the module's
+// own key only.
+TEST_F(RegistrationExports, KeysOfOthersKeepTheirValues) {
+  // The module's own key has a BottomBarStyle too, with 1, so 7 tells the two apart.
+  const module::RegistryValue values[] = {
+      {"DLLPATH", module::RegistryValue::Type::Text, "/other.so"},
+      {"BottomBarStyle", module::RegistryValue::Type::Dword, "", 7}};
+  // The first key stands beside the module's own, the second outside the parent key.
+  const std::string paths[] = {std::string(ddsdk::kDeviceModulesKey) + "\\Other Device",
+                               "SOFTWARE\\Elsewhere"};
+  for (const auto& path : paths) {
+    ASSERT_TRUE(writeKey(path, values)) << path;
+  }
+  const auto expectOthersKept = [&](const char* when) {
+    for (const auto& path : paths) {
+      const auto key = findKey("HKEY_LOCAL_MACHINE\\" + path);
+      ASSERT_TRUE(key) << path << when;
+      ASSERT_EQ(key->values.size(), std::size(values)) << path << when;
+      EXPECT_EQ(key->values[0].name, "DLLPATH") << path << when;
+      EXPECT_EQ(key->values[0].text, "/other.so") << path << when;
+      EXPECT_EQ(key->values[1].name, "BottomBarStyle") << path << when;
+      EXPECT_EQ(key->values[1].dword, 7u) << path << when;
+    }
+  };
+  expectOthersKept(" before registering");
+
+  EXPECT_EQ(module.dllRegisterServer(), 0);
+  EXPECT_EQ(host::deviceModuleKeys(keys()).size(), 2u);
+  expectOthersKept(" after registering");
+
+  EXPECT_EQ(module.dllUnregisterServer(), 0);
+  EXPECT_EQ(host::deviceModuleKeys(keys()).size(), 1u);
+  expectOthersKept(" after unregistering");
+}
+
+// "Device 10" starts with the whole name of the deleted key and must stay all the same.
+TEST_F(RegistrationExports, DeletingAKeySparesLongerNames) {
+  const std::string parent = ddsdk::kDeviceModulesKey;
+  const module::RegistryValue value[] = {
+      {"DLLPATH", module::RegistryValue::Type::Text, "/d.so"}};
+  ASSERT_TRUE(writeKey(parent + "\\Device 1", value));
+  ASSERT_TRUE(writeKey(parent + "\\Device 10", value));
+  EXPECT_TRUE(module::platform::machineRegistry()->deleteSubkey(parent, "Device 1"));
+  EXPECT_FALSE(hasKey(kParent + "\\Device 1"));
+  EXPECT_TRUE(hasKey(kParent + "\\Device 10"));
+  // Nothing is left to delete, which the writer reports as false.
+  EXPECT_FALSE(module::platform::machineRegistry()->deleteSubkey(parent, "Device 1"));
+}
+
 TEST_F(RegistrationExports, UnregisteringKeepsTheParentKey) {
   // The return code is not checked here because the test on registering twice covers it.
   module.dllRegisterServer();
@@ -147,16 +205,19 @@
       // The child builds its writer from the platform layer, which finds the same registry file
       // through the environment it inherited from the parent.
       const auto registryWriter = module::platform::machineRegistry();
-      const module::RegistryValue value[] = {
-          {"DLLPATH", module::RegistryValue::Type::Text, "/w.so"}};
+      const std::string parent = ddsdk::kDeviceModulesKey;
       for (int k = 0; k < kKeysEach; ++k) {
-        // The writer and key index make every key unique, for example "Device 1.7", so no two
-        // writes touch the same key.
-        const std::string key = "SOFTWARE\\Tessarin\\PB\\DTMs\\E15\\Device " +
-                                std::to_string(writer) + "." + std::to_string(k);
+        // The writer and key index make every key unique, for example "Device 1.7", so the two
+        // processes never touch the same key. The value names its key as well.
+        const std::string id = std::to_string(writer) + "." + std::to_string(k);
+        const module::RegistryValue value[] = {
+            {"DLLPATH", module::RegistryValue::Type::Text, "/w" + id + ".so"}};
         // _exit skips the test framework's exit handlers in the child; status 1 tells the parent
-        // that a write failed.
-        if (!registryWriter->setValues(key, value)) _exit(1);
+        // that a write or a deletion failed.
+        if (!registryWriter->setValues(parent + "\\Device " + id, value)) _exit(1);
+        // The scratch key goes again at once; the other process must not bring it back.
+        if (!registryWriter->setValues(parent + "\\Scratch " + id, value)) _exit(1);
+        if (!registryWriter->deleteSubkey(parent, "Scratch " + id)) _exit(1);
       }
       _exit(0);
     }
@@ -164,13 +225,23 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    // Each child is awaited in turn; exit status 0 means all 25 of its setValues calls returned
-    // true.
+    // Each child is awaited in turn; exit status 0 means all of its setValues and deleteSubkey
+    // calls returned true.
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // One lost update would leave fewer than 50 device keys.
+  // One lost write would leave fewer than 50 device keys, one lost deletion more.
   EXPECT_EQ(host::deviceModuleKeys(keys()).size(), static_cast<size_t>(kWriters * kKeysEach));
+  // A lost write and a lost deletion together would still give 50, so each key is looked up too.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      const std::string id = std::to_string(writer) + "." + std::to_string(k);
+      const auto key = findKey(kParent + "\\Device " + id);
+      ASSERT_TRUE(key) << id;
+      ASSERT_EQ(key->values.size(), 1u) << id;
+      EXPECT_EQ(key->values[0].text, "/w" + id + ".so");
+    }
+  }
 }
 
 }  // namespace
